The crown record tests mostly put bits straight into memory. A stored win is checked for velmark 1 only, a conquest is not reached by playing wins, and the program is not started a second time on the record it wrote. Please cover crowns from the win, through the file, to the next start, including a slower replay after gold. Cover the ends too: the last velmark, an unreadable file, and the last velmark that a short record still holds. Existing checks should compare whole records where they now look at sizes or single words. Losing crowns is the worst failure here.

The record is a flat list of words, gold at 2 * k and silver at 2 * k + 1, and a player only cares that a crown won today is there tomorrow. The present checks approach that from two separate sides. One test writes a file and starts on it, another wins levels and reads the file back, but no test wins crowns and then starts the program again on what it wrote. I want that loop closed, because a mistake between the two halves costs a player their progress.

The second gap is the index arithmetic. The test that plays 300 and 301 moves stores its crowns at velmark index 0, where the words are 0 and 1. At index 0 a wrong multiplier gives the same answer as the right one: 2 * k and 3 * k are both 0. Stored wins at index 1 and at index 49 distinguish them, since the words must then be 2 and 3, and 98 and 99.

Some existing checks are also weaker than they look. StartUpOpensTheHighestOpenVelmark starts from 40 words with crowns in the first three, then asserts of the record only that the list in memory and the list in the file have 100 entries. A start-up that produced 100 zeros on disk would satisfy the file check. Padding the expected record with padTo(100) and comparing the complete lists still demands the size, and demands the crowns as well.

The same applies after the two wins on velmark 1. Today the test reads the file and looks at flags[0] and flags[1], so a stray bit in any of the other 98 words would go unnoticed. Comparing against a list of 100 zeros with 0b01 and 0b10 in front closes that, and the read still happens with no engine step after the win, so it keeps proving that saving is part of the call.

I put three small helpers into ProgressTest itself: win, restart and stored. The alternative is to place them in the shared fixture, but the idea of a crown win on a level is specific to these tests. The helper win sets currentLevelIndex and calls onDidWinChallenge with false for the weekly argument, which is exactly the pair of statements the test wrote out by hand. It leaves currentVelmarkIndex alone, so a test that starts on velmark 2 also proves that start-up chose it.

For restart I rely on the fixture's makeWorld, which drops the old world and keeps the data folder when it gets the same device name. Calling initializeData again on the living calendarScript would be cheaper, but the flags would still be in memory and the test could pass without the file. A new engine, map and table leave the file as the place the crowns can come from, because nobody is signed in to the fake cloud in these tests.

The central new case wins levels 1, 2 and 4 of velmark 1 with 300, 250 and 301 moves. That gives gold 0b0011 and silver 0b1000, so the velmark is not conquered and velmark 2 stays closed. Winning the third level with 300 moves makes gold 0b0111, which is the three gold and one silver combination that the conquest table already rates as 1. The file must then hold exactly those two words, and the restarted program must open index 1 and show "2 / 50".

Still in that case, the target on velmark 2 is 295, because the target starts at 300 and drops by 5 for the next velmark. A win of 295 moves there must be gold and one of 296 silver. Under the present checks neither win is played, so nothing would show if velmark 2 still used 300, where 296 moves would be gold. With the new checks, words 2 and 3 must be 0b01 and 0b10 while words 0 and 1 keep 0b0111 and 0b1000.

For the last velmark I fill the gold words of the first 49 velmarks with all ones. That looks crude, but bits past a path are ignored, so I need not repeat the level counts of 49 velmarks in the test. The highest open velmark is then index 49 and the footer reads "50 / 50". I do not know the gold target there from this test's point of view, so I take movesToWinGold from the map and play exactly that and one more. I deliberately leave out a record in which all 50 are conquered, since what start-up should open then is a separate question.

An unreadable file is worth its own case because it sits between two covered ones. The header of the file functions says that Load gives an empty record for a malformed file. A missing file and a short record both already end as 100 words on disk, so start-up probably takes an empty record the same way. The test first asserts that the text really loads as empty, which keeps it honest, then expects 100 zeros in memory and on disk. It finishes with a win and a restart, so that the replacement file is shown to be usable.

A replay that is slower than the target after a gold win has the opposite order from the present test, which goes from silver to gold. I expect the gold bit to stay, the level to read as gold, one gold crown and three uncrowned levels. I do not assert the silver word after the replay. Whether the map sets the silver bit on a level that already has gold is its own choice, and a level with both bits counts once either way.

Short records need their boundary pinned on the good side too. With ten words, the present test asks only for index 7, which is well past the end. Index 4 uses words 8 and 9 and must still answer, 2 for all gold, without the log line, while index 5 would need words 10 and 11 and must be logged as "didCompleteVelmark: 5 of 10". A bound that is off by one velmark in either direction passes today and fails then.

The same reasoning applies to winning with six words. Index 3 is refused and reported as win_7_of_6, and index 2 owns words 4 and 5, so a win on its second level with 10 moves must set word 4 to 0b10 and leave the other five words at zero. I check memory only there, because the list was shortened by hand and the file's length after such a save is not something the test should define. The weekly win does get a file check, since its record was never shortened and must equal the list from before the win.

All of this is confined to test code, so no behaviour of the program changes. What I still have to confirm by running the suite is that a conquest reached by play has no side effect that needs a hook these tests leave unset; the map's header says an unset hook does nothing, so I expect none. The comments at the top also need to mention starting again, and the one above ProgressTest has to say that several tests, not one, put a file in place beforehand.

@@ -2,8 +2,8 @@
  * Checks the crown record: how wins become bits, when a velmark counts as conquered and what that
  * opens, and how the record is read at start-up and written back. Velmark index k has two words in
  * the flags, gold at 2 * k and silver at 2 * k + 1, and bit n stands for level n + 1. The tests
- * set those words or play wins through onDidWinChallenge, then ask the map's queries, and load the
- * file again where storage matters.
+ * set those words or play wins through onDidWinChallenge, then ask the map's queries. Where storage
+ * matters they load the file again, or start the program a second time on the same data folder.
  */
 #include <filesystem>
 
@@ -15,16 +15,33 @@
 namespace fs = std::filesystem;
 using GS = GameScript::GameState;
 
-// Does not call start() in its set-up, since one test puts a progress file in place beforehand.
-class ProgressTest : public MapTest {};
+// Does not call start() in its set-up, since some tests put a progress file in place beforehand.
+class ProgressTest : public MapTest {
+protected:
+    // Wins a level, counted from 0, of the velmark on display in the given number of moves.
+    void win(int level, int moves) {
+        cs->currentLevelIndex = level;
+        cs->onDidWinChallenge(moves, false);
+    }
+    // Drops the running program and starts it again on the same data folder.
+    void restart() {
+        makeWorld("device1");
+        start();
+    }
+    // The words as the file holds them now.
+    std::vector<uint64_t> stored() const { return calendarFile::Load(engine->files).flags; }
+};
 
 TEST_F(ProgressTest, FirstStartWritesOneHundredZerosAndOpensVelmarkOne) {
     EXPECT_FALSE(fs::exists(file()));
     start();
     ASSERT_TRUE(fs::exists(file()));
-    EXPECT_EQ(calendarFile::Load(engine->files).flags, std::vector<uint64_t>(100, 0));
+    EXPECT_EQ(stored(), std::vector<uint64_t>(100, 0));
     EXPECT_EQ(cs->currentVelmarkIndex, 0);
     EXPECT_TRUE(cs->isShown());
+    EXPECT_TRUE(cs->isVelmarkOpen(0));
+    EXPECT_FALSE(cs->isVelmarkOpen(1));
+    EXPECT_EQ(cs->levelState(0, 0), calendarScript::LevelState::current);
 }
 
 TEST_F(ProgressTest, StartUpOpensTheHighestOpenVelmark) {
@@ -37,8 +54,10 @@
     d.flags[2] = 0x7FF;    // velmark 2 all gold
     ASSERT_TRUE(calendarFile::CommitCalendarDataToLocalFile(engine->files, d));
     start();
-    EXPECT_EQ(cs->calendarData.flags.size(), 100u);
-    EXPECT_EQ(calendarFile::Load(engine->files).flags.size(), 100u); // padded and rewritten
+    // Padded with zeros to 100 words and rewritten, with the crowns as they were.
+    d.padTo(100);
+    EXPECT_EQ(cs->calendarData.flags, d.flags);
+    EXPECT_EQ(stored(), d.flags);
     EXPECT_EQ(cs->currentVelmarkIndex, 2);
     EXPECT_EQ(cs->monthHeader->text->text, "Herefordshire");
     EXPECT_EQ(cs->monthFooter->text->text, "3 / 50");
@@ -46,6 +65,38 @@
     // third.
     EXPECT_EQ(cs->movesToWinGold, 290);
     EXPECT_EQ(cs->movesText->text->text, "290 moves or less for a golden crown");
+}
+
+TEST_F(ProgressTest, StartUpReachesTheLastVelmark) {
+    CalendarData d;
+    d.flags.assign(100, 0);
+    // Velmarks 1 to 49 all gold. Every bit is set, since those past a path are ignored.
+    for (size_t k = 0; k < 49; ++k) d.flags[2 * k] = ~uint64_t(0);
+    ASSERT_TRUE(calendarFile::CommitCalendarDataToLocalFile(engine->files, d));
+    start();
+    ASSERT_EQ(cs->currentVelmarkIndex, 49);
+    EXPECT_EQ(cs->monthFooter->text->text, "50 / 50");
+    // Its crowns go into the last two words of the record, 98 and 99.
+    const int target = cs->movesToWinGold;
+    win(0, target);
+    win(1, target + 1);
+    d.flags[98] = 0b01;
+    d.flags[99] = 0b10;
+    EXPECT_EQ(cs->calendarData.flags, d.flags);
+    EXPECT_EQ(stored(), d.flags);
+}
+
+TEST_F(ProgressTest, StartUpReplacesAFileItCannotRead) {
+    ASSERT_TRUE(plat::Files::writeAtomic(file(), std::string("not a crown record")));
+    ASSERT_TRUE(stored().empty());
+    start();
+    EXPECT_EQ(cs->calendarData.flags, std::vector<uint64_t>(100, 0));
+    EXPECT_EQ(stored(), std::vector<uint64_t>(100, 0));
+    EXPECT_EQ(cs->currentVelmarkIndex, 0);
+    // The new file serves like any other: a win is still there after a restart.
+    win(0, 300);
+    restart();
+    EXPECT_EQ(cs->goldWord(0), 0b1u);
 }
 
 // Velmark 1 has four levels and needs three gold crowns.
@@ -86,6 +137,38 @@
     }
 }
 
+TEST_F(ProgressTest, ConquestByPlayOpensTheNextVelmarkAcrossARestart) {
+    start();
+    ASSERT_EQ(cs->movesToWinGold, 300);
+    win(0, 300);
+    win(1, 250);
+    win(3, 301);
+    // Two gold and one silver, with the third level still to play.
+    EXPECT_EQ(cs->didCompleteVelmark(0), 0);
+    EXPECT_FALSE(cs->isVelmarkOpen(1));
+    EXPECT_EQ(cs->levelState(0, 2), calendarScript::LevelState::current);
+    win(2, 300);
+    EXPECT_EQ(cs->didCompleteVelmark(0), 1);
+    EXPECT_TRUE(cs->isVelmarkOpen(1));
+    std::vector<uint64_t> expected(100, 0);
+    expected[0] = 0b0111;
+    expected[1] = 0b1000;
+    EXPECT_EQ(stored(), expected);
+
+    restart();
+    EXPECT_EQ(cs->calendarData.flags, expected);
+    ASSERT_EQ(cs->currentVelmarkIndex, 1);
+    EXPECT_EQ(cs->monthFooter->text->text, "2 / 50");
+    // Velmark 2 has its own target, 5 below the first, and its own words, 2 and 3.
+    ASSERT_EQ(cs->movesToWinGold, 295);
+    win(0, 295);
+    win(1, 296);
+    expected[2] = 0b01;
+    expected[3] = 0b10;
+    EXPECT_EQ(cs->calendarData.flags, expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ProgressTest, QueriesBeforeTheFirstVelmarkAndWithoutEntries) {
     start();
     // Index -1, the place before velmark 1, reads as complete, so a check on the previous velmark
@@ -103,6 +186,17 @@
     EXPECT_TRUE(plat::Log::contains("didCompleteVelmark: 7 of 10"));
     plat::Log::stopCapture();
     EXPECT_FALSE(cs->CheckIfDidCompleteVelmark(7));
+    // Index 4 is the last velmark the ten words cover, index 5 the first they do not.
+    setBits(4, ~uint64_t(0), 0);
+    plat::Log::startCapture();
+    EXPECT_EQ(cs->didCompleteVelmark(4), 2);
+    EXPECT_FALSE(plat::Log::contains("didCompleteVelmark: 4 of 10"));
+    EXPECT_EQ(cs->didCompleteVelmark(5), 0);
+    EXPECT_TRUE(plat::Log::contains("didCompleteVelmark: 5 of 10"));
+    plat::Log::stopCapture();
+    EXPECT_EQ(cs->goldWord(4), ~uint64_t(0));
+    EXPECT_EQ(cs->goldWord(5), 0u);
+    EXPECT_EQ(cs->silverWord(5), 0u);
 }
 
 TEST_F(ProgressTest, LevelsUnlockInPathOrder) {
@@ -129,23 +223,35 @@
     ASSERT_EQ(cs->movesToWinGold, 300);
     std::vector<std::string> badges;
     cs->setWinBadge = [&](const std::string& b) { badges.push_back(b); };
-    cs->currentLevelIndex = 0;
-    cs->onDidWinChallenge(300, false);
-    cs->currentLevelIndex = 1;
-    cs->onDidWinChallenge(301, false);
+    win(0, 300);
+    win(1, 301);
     EXPECT_EQ(cs->goldWord(0), 0b01u);
     EXPECT_EQ(cs->silverWord(0), 0b10u);
     EXPECT_EQ(badges, (std::vector<std::string>{"Textures/WinGraphics/win_top_badge", "Textures/WinGraphics/win_top_badge_silver"}));
     // Read back without a step in between: the win is saved within the call.
-    auto onDisk = calendarFile::Load(engine->files);
-    EXPECT_EQ(onDisk.flags[0], 0b01u);
-    EXPECT_EQ(onDisk.flags[1], 0b10u);
+    std::vector<uint64_t> expected(100, 0);
+    expected[0] = 0b01;
+    expected[1] = 0b10;
+    EXPECT_EQ(stored(), expected);
     // Won again within the target: gold is added, silver stays, it counts as gold.
     cs->onDidWinChallenge(120, false);
     EXPECT_EQ(cs->goldWord(0), 0b11u);
     EXPECT_EQ(cs->silverWord(0), 0b10u);
     EXPECT_EQ(cs->levelState(0, 1), calendarScript::LevelState::gold);
     EXPECT_EQ(cs->goldCrownsWonInVelmark(0), 2);
+}
+
+TEST_F(ProgressTest, ASlowerReplayKeepsTheGoldCrown) {
+    start();
+    win(2, 300);
+    win(2, 450);
+    // Whether the replay also sets the silver bit is left open: the level counts once, as gold.
+    EXPECT_EQ(cs->goldWord(0), 0b100u);
+    EXPECT_EQ(cs->goldCrownsWonInVelmark(0), 1);
+    EXPECT_EQ(cs->needToShowAllCrownsFilledGoldAndSilver(0), 3);
+    restart();
+    EXPECT_EQ(cs->goldWord(0), 0b100u);
+    EXPECT_EQ(cs->levelState(0, 2), calendarScript::LevelState::gold);
 }
 
 TEST_F(ProgressTest, AWinWithoutEntriesIsReportedInsteadOfStored) {
@@ -160,6 +266,10 @@
     // needed, 2 * 3 + 1 = 7, and the count.
     for (auto& e : events.events) found |= e.name == "onDidWinChallenge" && e.param == "win_7_of_6" && e.value == "1";
     EXPECT_TRUE(found);
+    // Velmark index 2 owns the last two of the six words, 4 and 5, so a win there is stored.
+    cs->currentVelmarkIndex = 2;
+    win(1, 10);
+    EXPECT_EQ(cs->calendarData.flags, (std::vector<uint64_t>{0, 0, 0, 0, 0b10, 0}));
 }
 
 TEST_F(ProgressTest, WeeklyWinsLeaveTheCrownsAlone) {
@@ -174,6 +284,7 @@
     EXPECT_TRUE(plat::Log::contains("weekly challenge won"));
     plat::Log::stopCapture();
     EXPECT_EQ(cs->calendarData.flags, before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(texts, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(incentives, std::vector<int>{1});
 }
